png_write_iTXt accepts text and translated keywords in any encoding, although the iTXt chunk requires UTF-8. A caller who passes Latin-1 strings gets a malformed chunk with no hint. Warn when either string is not valid UTF-8, but still write the chunk unchanged.

png_write_iTXt takes lang_key and text, measures both with text_length and carries on without looking at their bytes. The PNG specification defines both fields as UTF-8, while the keyword rule next to is_keyword_byte is Latin-1. A caller who handles tEXt and iTXt alike can therefore easily pass Latin-1 to both. The mistake shows up only later, in some reader that displays garbage or rejects the text.

I want a warning, not a refusal or a conversion. The function already warns about an empty language field and still writes the chunk, so this follows the same policy. Converting would mean guessing the source encoding, and dropping the chunk would take output away from callers who get it today. The check belongs right after the two lengths are taken. At that point the payload has not been prepared, so a warning callback that jumps away leaves no compressed blocks behind. Each field gets its own message, so the caller knows which string to fix.

The check has to be strict, because accepting any byte with the high bit set would miss the very case that matters. With the text "f\xFCr", nothing is said at present. With the check, the lead byte 0xFC is above 0xF4, so the text warning is raised. The UTF-8 form "f\xC3\xBCr" stays silent, because 0xC3 expects one trailing byte and 0xBC lies between 0x80 and 0xBF. Overlong forms, surrogates such as "\xED\xA0\x80" and values above U+10FFFF also have to fail, which only needs limits on the lead byte and narrower bounds on the first trailing byte.

A string cut off in the middle of a character needs no separate length test, since its zero terminator is below every lower bound. Null strings count as empty and stay silent, as text_length already treats them. Tests should pin down one warning per bad field, silence for ASCII, null and proper multi-byte text, and chunk bytes that still carry the caller's string as given.

@@ -21,6 +21,26 @@
 
 // Latin-1 printable: 0x20-0x7E and 0xA1-0xFF.
 constexpr bool is_keyword_byte(uint8_t c) { return (c >= 0x20 && c <= 0x7E) || c >= 0xA1; }
+
+// Well-formed UTF-8 up to the terminator; a null text counts as empty.
+bool is_utf8(const char *text) {
+    if (text == nullptr) return true;
+    for (auto *p = reinterpret_cast<const uint8_t *>(text); *p != 0;) {
+        const uint8_t lead = *p++;
+        if (lead < 0x80) continue;
+        if (lead < 0xC2 || lead > 0xF4) return false;
+        // The first trailing byte has tighter bounds after some leads, which shuts out overlong
+        // forms, surrogates and values above U+10FFFF. The terminator is below every bound.
+        int low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+        int high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+        for (int left = lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3; left > 0; --left, ++p) {
+            if (*p < low || *p > high) return false;
+            low = 0x80;
+            high = 0xBF;
+        }
+    }
+    return true;
+}
 
 // The text takes 30 characters and a terminator, so 40 bytes are enough for two hex digits.
 void warn_invalid_character(png_context *ctx, uint8_t c) {
@@ -329,6 +349,9 @@
     if (!take_keyword(ctx, lang, &language)) png_warning(ctx, "Empty language field in iTXt chunk");
     uint32_t translated_length = text_length(lang_key);
     uint32_t length = text_length(text);
+    // Both fields are UTF-8 by definition; other bytes are reported but written as given.
+    if (!is_utf8(lang_key)) png_warning(ctx, "iTXt translated keyword is not valid UTF-8");
+    if (!is_utf8(text)) png_warning(ctx, "iTXt text is not valid UTF-8");
 
     // The flag byte says "not compressed" for -1 as for 1, so -1 is stored
     // too; values at or below 0 all compress alike (and stay clear of overflow).
